derReadBitString only understands the primitive form of a BIT STRING, although the reader otherwise accepts the indefinite form. If the value is split into segments, a definite length makes it take the segments' own headers for bits and return a wrong number, and an indefinite length makes it fail. Please read constructed BIT STRINGs of either length form, with segments nested up to eight constructed levels, as the joined bits and their octet count. Malformed segments, deeper nesting and more than derMaxNumber octets in total should fail the reader. Primitive BIT STRINGs, INTEGERs and SEQUENCEs must read as they do today.

The weakness starts in derReadPrimitive. It reads a header and checks the tag, the class, the indefinite flag and the length, but it never looks at header.constructed. An element with tag octet 0x23, which is a BIT STRING with the constructed bit set, therefore passes the same test as one with tag octet 0x03. derReadBitString then treats the first content octet as the count of unused bits and everything after it as the value.

In a constructed BIT STRING, that first content octet is really the tag of the first segment, which is 0x03. The value 3 is a legal count of unused bits, so the check against 7 does not catch the mistake. The caller gets a number made of segment headers and data, the last octet loses its three low bits, and failed stays false.

Take 23 09 03 03 00 0A 3B 03 02 04 5F. It holds two segments: the first carries 0A 3B with no unused bits, and the second carries 5F with four. Under the present lines unused is 3, octets becomes 8, and the number is built from 03 00 0A 3B 03 02 04 58. The right answer is 0A 3B 50 with octets equal to 3, and the new lines give exactly that.

The same value in the indefinite form is 23 80 03 03 00 0A 3B 03 02 04 5F 00 00. Today derReadPrimitive refuses it because header.indefinite is set. The header's opening comment says that reading also accepts the indefinite form, and derReadSequence does handle it, so a BIT STRING is the odd one out. With the new lines this input also gives 0A 3B 50 and three octets, and the closing 00 00 is consumed.

One simple answer would be to refuse every constructed BIT STRING. That would stop the wrong number, but it would still leave the reader unable to take a valid encoding in a reader that is already lenient about lengths. Joining the segments solves both cases, and most of what it needs exists already, since derReadSequence, derHasMore and derFinish walk a list of elements in both length forms.

What keeps me from calling derReadSequence directly is its check for tagSequence. The part worth sharing is its end: it narrows reader.end for a definite length, leaves it alone for an indefinite one, and returns the outer end with the flag. I move that into a small helper, derEnter, which takes a header that has already been read. derReadSequence calls it after its own tag check, so a wrong tag still sets failed and the end is still narrowed afterwards, as its comment says.

derReadPrimitive also does two jobs that I now need separately. Checking for a universal tag becomes derReadUniversal, and taking the contents of a definite, non-empty element becomes derTakeContents. derReadPrimitive is then just the two in sequence, with the same conditions in total. It goes on ignoring the constructed bit, because INTEGERs are meant to read as before and this work is only about BIT STRING.

The joined bits need somewhere to live. DerBits holds a zeroed buffer of derMaxNumber octets, the count so far, and a flag called ended. derAppendSegment performs the checks that derReadBitString makes today: at most 7 unused bits, none when no bit octets follow, and a limit on the size. The limit now compares a segment's count with derMaxNumber minus what is already stored, so 600 octets in total pass however they are divided, and 601 fail before the segment that exceeds the limit is copied.

The ended flag covers a rule specific to segments: only the last one may have unused bits. If an earlier segment ended in the middle of an octet, the bits of the next one would have to be shifted to join it, and the encoding rules do not allow that layout anyway. Once a segment has unused bits, any further segment sets failed, even an empty one. Because the flag belongs to the shared DerBits, this also holds when the partial segment is the last one inside a nested level and another follows further out.

A segment may itself be constructed, so derReadSegments calls itself. Each level costs the input only a few octets, and I do not want the recursion depth to follow the input, so derMaxNesting stops it at eight constructed levels, the outermost included. Real encoders probably use one level, so eight leaves plenty of room while keeping the stack use small. A ninth level fails the reader in the same way as any other malformed input.

Empty cases need a decision. A constructed BIT STRING without segments, 23 00, is a valid encoding of no bits, so it gives zero and an octet count of 0, just as 03 01 00 does. Today 23 00 is refused because of its zero length. A primitive segment 03 00 stays an error, because the octet for the unused bits is missing, and derTakeContents refuses it.

There is one input whose treatment gets stricter. An element such as 23 03 00 AB CD has the constructed bit set but primitive contents, and today it reads as AB CD. Under the new lines the 00 is taken as a segment's tag and the AB as announcing 43 length octets, which are not there, so the reader fails. I think that is right, since the element claims to contain segments and does not. Writing is unaffected: derWriteBitString passes tagBitString without the constructed bit, so output from this code keeps taking the primitive path.

The KCDSA code reads r through derReadBitString together with an octet count, and its signature of that function does not change. In the primitive form the accepted inputs, the mask on the last octet and the count are the same as before, because the single element goes through derAppendSegment with an empty DerBits. On failure the function still returns before it assigns octets or the number, which suits the header's rule that results have no meaning once failed is set.

Tests should pin down both example inputs with the exact number and count, and check that reading continues correctly with an INTEGER placed after the BIT STRING in the same SEQUENCE, since that proves reader.end is restored. They should also cover 600 and 601 octets spread over two segments, eight and nine constructed levels, a segment after one with unused bits, a segment with a tag other than 3, and an indefinite form without its 00 00. A few primitive values, including 03 01 00, belong beside them to show that the old path gives the same results.

@@ -3,8 +3,9 @@
  * which stops at reader.end and after any failure. Every header's length is checked against what
  * remains, so contents can be skipped by adding that length. derReadSequence narrows reader.end to
  * the SEQUENCE and returns the outer end, which derFinish restores, so sequences nest as the calls
- * nest. Writing goes through derPut; sizes come first from derObjectSize and derIntegerLength,
- * since each header comes before its contents.
+ * nest. A BIT STRING in the constructed form is entered and left in the same way, while DerBits
+ * joins the bits of its segments. Writing goes through derPut; sizes come first from derObjectSize
+ * and derIntegerLength, since each header comes before its contents.
  */
 #include "engine/der/der.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr unsigned int tagInteger = 2, tagBitString = 3, tagSequence = 16;
+
+// Levels of the constructed form in one BIT STRING, the outermost included. It bounds the recursion
+// of derReadSegments, whose depth would otherwise follow the input.
+constexpr int derMaxNesting = 8;
 
 // Sets failed for good and returns false, so a caller can write `return derRefuse(reader)` or put
 // it behind `||`.
@@ -64,23 +69,92 @@
         if (!derNext(reader, octet) || header.length > 0xFFFFFF) return derRefuse(reader);
         header.length = header.length << 8 | octet;
     }
-    // A length beyond what remains is refused here, which lets derReadPrimitive advance `at` by it
-    // without a further check.
+    // A length beyond what remains is refused here, which lets derTakeContents advance `at` by it
+    // and derEnter narrow `end` to it without a further check.
     return header.length <= reader.remaining() || derRefuse(reader);
 }
 
-// The contents of a primitive element with this universal tag. Whether there is one.
-bool derReadPrimitive(DerReader& reader, unsigned int tag, const unsigned char*& contents, std::size_t& length)
-{
-    DerHeader header;
+// The header of an element with this universal tag. Whether there is one.
+bool derReadUniversal(DerReader& reader, unsigned int tag, DerHeader& header)
+{
     if (!derReadHeader(reader, header)) return false;
-    // Only a universal, definite, non-empty element with the tag is accepted, so callers may read
-    // contents[0] without a test.
-    if (header.tag != tag || header.tagClass != 0 || header.indefinite || header.length == 0) return derRefuse(reader);
+    return (header.tag == tag && header.tagClass == 0) || derRefuse(reader);
+}
+
+// The contents of the element whose header was read last, which are then skipped. Whether there are
+// any.
+bool derTakeContents(DerReader& reader, const DerHeader& header, const unsigned char*& contents, std::size_t& length)
+{
+    // Only a definite, non-empty element is accepted, so callers may read contents[0] without a
+    // test.
+    if (header.indefinite || header.length == 0) return derRefuse(reader);
     contents = reader.at;
     length = header.length;
     reader.at += header.length;
     return true;
+}
+
+// The contents of an element with this universal tag, taken as primitive. Whether there is one.
+bool derReadPrimitive(DerReader& reader, unsigned int tag, const unsigned char*& contents, std::size_t& length)
+{
+    DerHeader header;
+    return derReadUniversal(reader, tag, header) && derTakeContents(reader, header, contents, length);
+}
+
+// Enters the element whose header was read last; derFinish leaves it.
+DerSequence derEnter(DerReader& reader, const DerHeader& header)
+{
+    const DerSequence entered{reader.end, header.indefinite};
+    // An indefinite element keeps the outer end, and its close is found by its 00 00
+    // end-of-contents octets instead.
+    if (!header.indefinite) reader.end = reader.at + header.length;
+    return entered;
+}
+
+// The bits of a BIT STRING, joined from its segments. The primitive form counts as one segment.
+struct DerBits {
+    unsigned char octets[derMaxNumber] = {};
+    std::size_t count = 0; // octets in use, at most derMaxNumber
+    bool ended = false;    // the last segment had unused bits, so no other may follow
+};
+
+// Appends the primitive segment whose header was read last. Whether it is well formed and fits.
+bool derAppendSegment(DerReader& reader, const DerHeader& header, DerBits& bits)
+{
+    const unsigned char* contents = nullptr;
+    std::size_t length = 0;
+    if (!derTakeContents(reader, header, contents, length)) return false;
+    const unsigned char unused = contents[0];
+    const std::size_t count = length - 1;
+    // The first octet counts the unused low bits of the last octet: at most 7, and 0 when no bit
+    // octets follow.
+    if (unused > 7 || count > derMaxNumber - bits.count || (count == 0 && unused > 0)) return derRefuse(reader);
+    if (count == 0) return true;
+    std::memcpy(bits.octets + bits.count, contents + 1, count);
+    bits.count += count;
+    // For 3 unused bits the mask 0xFF << 3 keeps 0xF8, clearing the three low bits.
+    unsigned char& last = bits.octets[bits.count - 1];
+    last = static_cast<unsigned char>(last & 0xFF << unused);
+    bits.ended = unused > 0;
+    return true;
+}
+
+// Appends the BIT STRING whose header was read last, in either form. `depth` counts the constructed
+// elements around it. Whether all of it could be read.
+bool derReadSegments(DerReader& reader, const DerHeader& header, DerBits& bits, int depth)
+{
+    if (!header.constructed) return derAppendSegment(reader, header, bits);
+    if (depth == derMaxNesting) return derRefuse(reader);
+    const DerSequence entered = derEnter(reader, header);
+    while (derHasMore(reader, entered)) {
+        // Only the last segment may end within an octet.
+        if (bits.ended) return derRefuse(reader);
+        DerHeader segment;
+        if (!derReadUniversal(reader, tagBitString, segment)) return false;
+        if (!derReadSegments(reader, segment, bits, depth + 1)) return false;
+    }
+    derFinish(reader, entered);
+    return !reader.failed;
 }
 
 } // namespace
@@ -106,10 +180,7 @@
     // A wrong tag fails the reader, but the end is still narrowed; because failed is set, every
     // later read refuses.
     if (header.tag != tagSequence || header.tagClass != 0) derRefuse(reader);
-    // An indefinite SEQUENCE keeps the outer end, and its close is found by its 00 00
-    // end-of-contents octets instead.
-    if (!header.indefinite) reader.end = reader.at + header.length;
-    return {outer.outerEnd, header.indefinite};
+    return derEnter(reader, header);
 }
 
 bool derHasMore(const DerReader& reader, const DerSequence& sequence)
@@ -132,7 +203,8 @@
     } else if (reader.at != reader.end) {
         derRefuse(reader);
     }
-    // Restoring the outer end lets reading go on in the enclosing SEQUENCE.
+    // Restoring the outer end lets reading go on in the enclosing element, a SEQUENCE or a
+    // constructed BIT STRING.
     reader.end = sequence.outerEnd;
 }
 
@@ -171,24 +243,13 @@
 
 void derReadBitString(DerReader& reader, ZIRC_BN& number, int& octets)
 {
-    const unsigned char* contents = nullptr;
-    std::size_t length = 0;
-    if (!derReadPrimitive(reader, tagBitString, contents, length)) return;
-    const unsigned char unused = contents[0];
-    // The first octet counts the unused low bits of the last octet: at most 7, and 0 when no bit
-    // octets follow.
-    if (unused > 7 || length - 1 > derMaxNumber || (length == 1 && unused > 0)) {
-        derRefuse(reader);
-        return;
-    }
-    unsigned char bits[derMaxNumber] = {};
-    octets = static_cast<int>(length - 1);
-    if (octets > 0) {
-        std::memcpy(bits, contents + 1, length - 1);
-        // For 3 unused bits the mask 0xFF << 3 keeps 0xF8, clearing the three low bits.
-        bits[octets - 1] = static_cast<unsigned char>(bits[octets - 1] & 0xFF << unused);
-    }
-    bnFromBytes(number, bits, octets);
+    DerHeader header;
+    if (!derReadUniversal(reader, tagBitString, header)) return;
+    // 03 03 00 0A 3B and 23 08 03 02 00 0A 03 02 00 3B both give the octets 0A 3B.
+    DerBits bits;
+    if (!derReadSegments(reader, header, bits, 0)) return;
+    octets = static_cast<int>(bits.count);
+    bnFromBytes(number, bits.octets, octets);
 }
 
 // ---- writing ----
